Staged copies of on-chip memory run the caller's callback while the cores are held, so a slow producer or consumer keeps those cores from running models. For copies of up to 64 MiB, hold the cores just for the card transfers whenever host memory for the bytes can be had. One hold must still cover a copy's transfers, so that nothing else runs between its pieces.

A load may then call its producer before it asks for the cores, and a producer failure leaves on-chip memory unwritten. Copies that need no core, and the pointer-based copies, behave as before.

Both staged overloads run their whole loop inside the callable they give to holdingOnChip. The load loop calls produce for a piece and then writes it, and the dump loop reads a piece and then calls consume. If the range touches on-chip memory, the cores therefore stay held for the sum of all transfers and all callbacks. The comment above the dump overload already admits this: a slow consumer keeps the cores from other work.

This matters because the callbacks belong to the caller, and their duration has nothing to do with the card. The KV-cache code passes such callbacks in both directions, and they probably read and write cache files. A slow disk then stalls every run that needs the held cores, although the card has no part in that time.

Releasing the cores between pieces would be the obvious shortcut, but it is wrong. A run could then change the memory between two pieces of a dump, or start on a half-written load. One hold has to span all transfers of a copy. What can leave the hold is the callback work, provided the bytes have somewhere to wait.

I therefore keep the bytes of such a copy in an ordinary host block. A load fills the block first, then takes the cores and only copies and transfers. A dump transfers into the block while holding the cores, then gives them back and hands the pieces to consume. The memcpy between the block and the staging buffer stays inside the hold, which is cheap next to file access.

A block is only useful where cores would be held at all. hostCopyFor asks the same question as holdingOnChip, so I move that test into needsCores and both use it. It keeps the size check, because an empty range inside a window would otherwise count as overlapping it. Where no core is needed, hostCopyFor gives no block and the callbacks keep alternating with the transfers, which costs no extra memory.

The block needs a bound, since a range that merely touches on-chip memory can be long. I set the bound to 64 staging buffers, which is 64 MiB because kStagingSize is 0x100000. A larger copy, or one whose allocation fails, gets no block and runs its callbacks under the hold as it does now. That is better than a new failure status, because such a copy works today. It is also why the allocation uses std::nothrow.

Take a dump of 2.5 MiB from on-chip memory. The present lines run read, consume, read, consume, read, consume inside the hold, with pieces of 1, 1 and 0.5 MiB. The new lines run the three reads inside the hold, and consume is then called three times after holdingOnChip has returned. It receives the same values for done, which are 0, 0x100000 and 0x200000, and the same piece sizes.

Failures of a dump need care, because today the consumer has already received the pieces before a failed read. I keep that by counting in read how many bytes arrived in full. If the third read of the 2.5 MiB dump comes back short, read is 0x200000, so consume gets two pieces and the result is still Driver_FailedToReadMemoryBuffer. If consume itself fails on one of those two pieces, its status is returned instead, as happens now.

The same arrangement covers the other ways holdingOnChip can fail. If the cores are not granted, no piece is read, read stays 0, and the status goes straight back without a call to consume. If giving the cores back fails after complete reads, which holdingOnChip probably reports as a status of its own, consume still gets every piece and that status follows. The bytes are good in that case, so withholding them would help nobody.

A load does change in one visible way. Suppose produce fails at done = 0x100000 of a 2.5 MiB on-chip load. The present lines have already written the first 1 MiB to the card by then, while the new lines return the producer's status before they ask for the cores, so nothing is written. I could write the finished pieces anyway, but taking the cores to store half a copy has no value. The other side of this order is that produce has already run when the cores are then refused.

The callbacks still get the staging buffer and not a pointer into the block. The declared contract says that pieces are handled in that buffer, and a producer might lean on its being reused, for example by clearing it once for a run of zeros. Passing the block directly would save one memcpy per piece, but that copy now happens without any core held, so I prefer to leave the contract alone.

The pointer-based copies currently wrap a memcpy in a callback and call the staged overloads. Left like that, an on-chip copy would pass through the block as well, although its bytes already lie in host memory. I make these two overloads call holdingOnChip directly. They share writeStaged and readStaged with the staged overloads, so the loops and their error messages exist once. The address and the offset still reach the transfer functions as separate arguments, because I should not assume that folding them together is harmless on interleaved memory.

The comments have to follow the code. The one at the top says that the staged overloads run their whole loop inside holdingOnChip, and the one above the load says that pieces written before a failure stay written. The first becomes false, and the second now holds for a producer failure only where there is no block, although a failed write still leaves earlier pieces on the card.

Tests should cover an on-chip dump whose consumer takes the same core through coreLocks(), which is only possible once the copy has given it back, and the same from a producer. A producer that fails on its second piece should leave the on-chip bytes as they were, while the same failure in model memory should still leave the first piece written. A short read on the third piece should deliver exactly two pieces. A round trip of 2.5 MiB with a nonzero offset should return the same bytes through both kinds of overload.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "chipdesc/platform.h"
@@ -26,10 +28,68 @@
 
 // Opens a card and moves bytes between host and card memory. Opening maps the caller's index to a
 // card, creates its device and fixes the interleave flag that every later copy passes to the
-// transfer functions. The pointer-based copies wrap the host memory in a callback and go through
-// the staged overloads, which cut the range into staging-sized pieces. The staged overloads run
-// their whole loop inside holdingOnChip, so one core lock spans all pieces of a copy.
+// transfer functions. Every copy is cut into staging-sized pieces, and all its card transfers run
+// inside one holdingOnChip call, so one core lock spans them. The callbacks of the staged overloads
+// run outside that lock where hostCopyFor gives a block to keep the bytes in meanwhile.
 constexpr uint32_t kVelan2ModeRegister = 0x1030206C;
+
+// The largest block hostCopyFor gives.
+constexpr uint64_t kHostCopyLimit = 64 * kStagingSize;
+
+// Whether a copy of [address, address + size) must hold cores, and how. The size test is needed
+// because an empty range lying inside a window would still count as overlapping it, and a core
+// would be locked for nothing.
+bool needsCores(uint64_t address, uint64_t size, CardMemoryMap::Holder& holder) {
+  return size != 0 && CardMemoryMap::builtIn().onChipHolder(address, saturatingAdd(address, size), holder);
+}
+
+// Host memory for all bytes of a copy that must hold cores. Null for a copy that needs no core, is
+// larger than the limit or finds no memory: its callback then runs between the transfers.
+std::unique_ptr<uint8_t[]> hostCopyFor(uint64_t address, uint64_t size) {
+  CardMemoryMap::Holder holder;
+  if (size > kHostCopyLimit || !needsCores(address, size, holder)) return nullptr;
+  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]);
+}
+
+// Fills each piece from the host memory at from.
+AcceleratorImpl::StagedPiece pieceFrom(const uint8_t* from) {
+  return [from](uint8_t* piece, uint64_t done, uint64_t n) {
+    std::memcpy(piece, from + done, n);
+    return StatusCode::OK;
+  };
+}
+
+// Writes the copy piece by piece, each filled by fill just before its transfer.
+StatusCode writeStaged(Driver& device, uint64_t address, uint64_t offset, uint64_t size, uint8_t* staging,
+                       bool interleave, const AcceleratorImpl::StagedPiece& fill) {
+  for (uint64_t done = 0; done < size; done += kStagingSize) {
+    const uint64_t piece = std::min(size - done, kStagingSize);
+    if (const StatusCode status = fill(staging, done, piece); status != StatusCode::OK) return status;
+    const uint64_t written = writeCardMemory(device, address, offset + done, piece, staging, interleave);
+    if (written != piece) {
+      VY_LOG_ERROR("Failed to load to NPU - writeMemoryBuffer wrote {} bytes, expected {} bytes.",
+                   written, piece);
+      return StatusCode::Driver_FailedToWriteMemoryBuffer;
+    }
+  }
+  return StatusCode::OK;
+}
+
+// Reads the copy piece by piece; take sees a piece only after it was read in full.
+StatusCode readStaged(Driver& device, uint64_t address, uint64_t offset, uint64_t size, uint8_t* staging,
+                      bool interleave, const AcceleratorImpl::StagedPiece& take) {
+  for (uint64_t done = 0; done < size; done += kStagingSize) {
+    const uint64_t piece = std::min(size - done, kStagingSize);
+    const uint64_t read = readCardMemory(device, address, offset + done, piece, staging, interleave);
+    if (read != piece) {
+      VY_LOG_ERROR("Failed to dump From NPU - readMemoryBuffer read {} bytes, expected {} bytes.",
+                   read, piece);
+      return StatusCode::Driver_FailedToReadMemoryBuffer;
+    }
+    if (const StatusCode status = take(staging, done, piece); status != StatusCode::OK) return status;
+  }
+  return StatusCode::OK;
+}
 
 }  // namespace
 
@@ -94,79 +154,85 @@
   }
 }
 
-// The offset is applied to the host pointer here and to the card address in the staged overload,
+// The bytes are in host memory already, so these two need no block of hostCopyFor. The offset is
+// applied to the host pointer here and to the card address in writeStaged and readStaged,
 // while done counts from the start of the copy. With offset 4096, the piece at done = 1 MiB goes
 // from source + 4096 + 1 MiB to address + 4096 + 1 MiB.
 StatusCode AcceleratorImpl::loadToNPU(const void* source, uint64_t address, uint64_t offset,
                                       uint64_t size) {
   const auto* from = static_cast<const uint8_t*>(source) + offset;
-  return loadToNPU(address, offset, size, [from](uint8_t* piece, uint64_t done, uint64_t n) {
-    std::memcpy(piece, from + done, n);
-    return StatusCode::OK;
+  StagingBuffer staging(*mDevice);
+  if (staging.status() != StatusCode::OK) return staging.status();
+  return holdingOnChip(address + offset, size, "write card memory", [&](const CardMemoryMap::Holder*) {
+    return writeStaged(*mDevice, address, offset, size, staging.get(), mInterleave, pieceFrom(from));
   });
 }
 
 StatusCode AcceleratorImpl::dumpFromNPU(void* destination, uint64_t address, uint64_t offset,
                                         uint64_t size) {
   auto* to = static_cast<uint8_t*>(destination) + offset;
-  return dumpFromNPU(address, offset, size, [to](uint8_t* piece, uint64_t done, uint64_t n) {
+  StagingBuffer staging(*mDevice);
+  if (staging.status() != StatusCode::OK) return staging.status();
+  const StagedPiece take = [to](uint8_t* piece, uint64_t done, uint64_t n) {
     std::memcpy(to + done, piece, n);
     return StatusCode::OK;
+  };
+  return holdingOnChip(address + offset, size, "read card memory", [&](const CardMemoryMap::Holder*) {
+    return readStaged(*mDevice, address, offset, size, staging.get(), mInterleave, take);
   });
 }
 
 // A copy of 2.5 MiB runs as pieces of 1, 1 and 0.5 MiB; one of size 0 calls neither produce nor
 // the device. The buffer is reused, so produce must fill its whole piece or bytes of the previous
-// one reach the card. Pieces written before a failure stay written.
+// one reach the card. With a block of hostCopyFor, produce has run for the whole copy before the
+// cores are asked for, and its failure leaves the card untouched. Otherwise, and when a transfer
+// fails, pieces written before the failure stay written.
 StatusCode AcceleratorImpl::loadToNPU(uint64_t address, uint64_t offset, uint64_t size,
                                       const StagedPiece& produce) {
   StagingBuffer staging(*mDevice);
   if (staging.status() != StatusCode::OK) return staging.status();
+  const std::unique_ptr<uint8_t[]> ready = hostCopyFor(address + offset, size);
+  for (uint64_t done = 0; ready && done < size; done += kStagingSize) {
+    const uint64_t piece = std::min(size - done, kStagingSize);
+    if (const StatusCode status = produce(staging.get(), done, piece); status != StatusCode::OK) return status;
+    std::memcpy(ready.get() + done, staging.get(), piece);
+  }
+  const StagedPiece fill = ready ? pieceFrom(ready.get()) : produce;
   return holdingOnChip(address + offset, size, "write card memory", [&](const CardMemoryMap::Holder*) {
-    for (uint64_t done = 0; done < size; done += kStagingSize) {
-      const uint64_t piece = std::min(size - done, kStagingSize);
-      if (const StatusCode status = produce(staging.get(), done, piece); status != StatusCode::OK) return status;
-      const uint64_t written =
-          writeCardMemory(*mDevice, address, offset + done, piece, staging.get(), mInterleave);
-      if (written != piece) {
-        VY_LOG_ERROR("Failed to load to NPU - writeMemoryBuffer wrote {} bytes, expected {} bytes.",
-                     written, piece);
-        return StatusCode::Driver_FailedToWriteMemoryBuffer;
-      }
-    }
-    return StatusCode::OK;
+    return writeStaged(*mDevice, address, offset, size, staging.get(), mInterleave, fill);
   });
 }
 
-// The consumer sees a piece only after it was read in full, and it runs while the cores are still
-// held, so a slow consumer keeps them from other work.
+// The consumer sees a piece only after it was read in full. With a block of hostCopyFor it runs
+// once the cores are given back, and still gets the pieces read before a failure; without one it
+// runs between the transfers.
 StatusCode AcceleratorImpl::dumpFromNPU(uint64_t address, uint64_t offset, uint64_t size,
                                         const StagedPiece& consume) {
   StagingBuffer staging(*mDevice);
   if (staging.status() != StatusCode::OK) return staging.status();
-  return holdingOnChip(address + offset, size, "read card memory", [&](const CardMemoryMap::Holder*) {
-    for (uint64_t done = 0; done < size; done += kStagingSize) {
-      const uint64_t piece = std::min(size - done, kStagingSize);
-      const uint64_t read =
-          readCardMemory(*mDevice, address, offset + done, piece, staging.get(), mInterleave);
-      if (read != piece) {
-        VY_LOG_ERROR("Failed to dump From NPU - readMemoryBuffer read {} bytes, expected {} bytes.",
-                     read, piece);
-        return StatusCode::Driver_FailedToReadMemoryBuffer;
-      }
-      if (const StatusCode status = consume(staging.get(), done, piece); status != StatusCode::OK) return status;
-    }
+  const std::unique_ptr<uint8_t[]> kept = hostCopyFor(address + offset, size);
+  uint64_t read = 0;  // bytes waiting in kept for the consumer
+  const StagedPiece keep = [&](uint8_t* piece, uint64_t done, uint64_t n) {
+    std::memcpy(kept.get() + done, piece, n);
+    read = done + n;
     return StatusCode::OK;
-  });
+  };
+  const StatusCode held =
+      holdingOnChip(address + offset, size, "read card memory", [&](const CardMemoryMap::Holder*) {
+        return readStaged(*mDevice, address, offset, size, staging.get(), mInterleave, kept ? keep : consume);
+      });
+  for (uint64_t done = 0; done < read; done += kStagingSize) {
+    const uint64_t piece = std::min(read - done, kStagingSize);
+    std::memcpy(staging.get(), kept.get() + done, piece);
+    if (const StatusCode status = consume(staging.get(), done, piece); status != StatusCode::OK) return status;
+  }
+  return held;
 }
 
 StatusCode AcceleratorImpl::holdingOnChip(uint64_t address, uint64_t size, const std::string& what,
                                           const std::function<StatusCode(const CardMemoryMap::Holder*)>& copy) {
-  const uint64_t end = saturatingAdd(address, size);
   CardMemoryMap::Holder holder;
-  // The size test is needed because an empty range lying inside a window would still count as
-  // overlapping it, and a core would be locked for nothing.
-  if (size == 0 || !CardMemoryMap::builtIn().onChipHolder(address, end, holder)) return copy(nullptr);
+  if (!needsCores(address, size, holder)) return copy(nullptr);
   CoreId locked;
   uint64_t first = 0, second = 0;
   const std::atomic<bool> never{false};
